The modal pump tests show only the open dialog among the common file dialogs, so a save dialog that stops serving its queue would go unnoticed. They should also pin down more of the promised behaviour. A timer already due stays for the caller's loop when a call only serves posted messages. A call fails when its owner goes part way through the user's wait. For both file dialogs, a file chosen after a wait reaches the program, and an owner that went is told apart from a cancel. The program's behaviour stays as it is.

The table of modal calls ends with one file dialog entry, which fills an OPENFILENAMEA and calls GetOpenFileNameA. The script header also knows ModalKind::SaveFileDialog, and GetSaveFileNameA takes the same structure. Every test that loops over kCases therefore exercises one of the two file dialogs. If the save dialog stopped serving the thread's queue, or answered despite a destroyed owner, those loops would stay green.

The cheapest gain is to give the save dialog its own entry in kCases. The existing loops then apply to it without any change to their checks. The fixture's responder copies call.kind into its answer and uses -1 for everything except a message box. The save dialog therefore gets a cancel of the right kind, just as the open dialog does now.

Copying the lambda that fills the request would give two blocks that differ in one function name. I prefer a small helper, AskForFile, which takes the dialog function, the owner and a buffer of MAX_PATH characters, and tells whether a file was chosen. The buffer belongs to the caller because one of the new tests has to read the path back. A reference to an array of exactly MAX_PATH characters keeps nMaxFile in agreement with the storage.

The entries of kCases return nothing, and I leave that as it is. A uniform result across message boxes, menus and file dialogs would need a reliable way to separate a cancelled menu from a failed one, and I would have to check that first. For file dialogs, commdlg.h states the rule: FALSE covers both a cancel and a failure, and CommDlgExtendedError is 0 only for the cancel. The checks on results therefore loop over a second, shorter table, kFileDialogs, with just the two dialogs.

The first behaviour to pin down concerns timers. The script header says that a call with SetModalCallsPump on dispatches sent and posted messages, while timers stay for the caller's own loop. A test for this needs a timer that is already due when the call shows, because a timer that is not yet due would prove nothing. The virtual clock makes that exact.

Take a start of 1000 ms and a timer with a period of 100 ms. The test moves the clock on by 150, so the timer is overdue at 1150, and then posts kNote and shows the call. When the responder is asked, g_handled must hold kNote alone, and it must still do so after the call returns. DrainQueue then dispatches one WM_TIMER, which the procedure records at 1150. A second one is not due, since the next period cannot end before 1200.

This test also checks that the clock still reads 1150 after the call. The difference between merely serving the queue and waiting for the user is that only the latter moves time. A call that moved the clock while the pump alone is on would blur the two modes, and the check on the time catches that directly.

The second behaviour is an owner that disappears in the middle of the user's wait. The existing owner test posts kDestroyOwner, so the window goes as soon as the queue is served. What remains to be tried is an owner destroyed by a timer, at a moment the call reaches only by moving the clock. The header promises that the answer is given unless the owner window went meanwhile, and that covers this case as well.

To get there, the procedure has to react to one particular timer. At present its WM_TIMER branch records the message and the time and returns 0, whatever wParam holds. With the new identifier kDestroyTimer, whose value is 2, the branch records the same things and then destroys the window. Timers with identifier 1 behave as before, so the checks that count WM_TIMER entries are not affected. A TIMERPROC callback could do the same, but the branch already has the timer's identifier and stays on the path that the tests use.

With a start of 1000 and an answer that takes 350 ms, the destroying timer fires at 1100. The recorded times must be just 1100, since a destroyed window cannot handle another timer. The scripted answer must be used up, because the call takes it as it shows, and the record must hold one call with answered false. The responder must not be asked either. I do not check where the clock stands afterwards, because the header does not say whether the rest of the wait still runs.

The third behaviour is the useful outcome of a wait: a chosen file. The script gives Z:\tmp\chosen.txt with code 0 after 250 ms. AskForFile must then report success, the buffer must hold that path, CommDlgExtendedError must be 0 and the timers must have run at 100 and 200 ms after the start. The request sets no flags, so neither an existing file nor a confirmation box should come into play. This matters because a call could serve the queue correctly and still lose its answer on the way back to the program.

The fourth behaviour separates a cancel from a dead owner. Both make AskForFile return false, so the return value alone cannot tell them apart. The test first lets the responder cancel and expects error 0, then posts kDestroyOwner, shows the dialog again and expects a nonzero error. I do not pin the exact code, since the header promises only that CommDlgExtendedError tells which failure it was.

Two of the new tests destroy the owner on each pass and so need a fresh window for the next one. The owner test already does this with its own IsWindow check and CreateWindowExA call, which repeats the line in SetUp. I move the creation into a fixture method, EnsureOwner, and use it in SetUp, in that test and in the new ones. In SetUp the owner is still null, so the method creates the window just as the direct call does now.

The virtual-clock tests switch back to the real clock at their end, because the last test in the file depends on it. Each pass also starts with ResetModalScript, which clears the record and turns the pump off, so a test that wants the pump turns it on again. The drop-down list is another modal kind, but its owner is the box itself and not the fixture's window, so it does not fit these loops and I leave it out of this work.

@@ -24,6 +24,7 @@
 constexpr UINT kPostAgain = WM_APP + 1;    // posts kNote in turn
 constexpr UINT kShowBox = WM_APP + 2;      // shows a box of its own
 constexpr UINT kDestroyOwner = WM_APP + 3;  // destroys the window
+constexpr UINT_PTR kDestroyTimer = 2;       // the timer that destroys the window
 
 std::vector<UINT> g_handled;
 // When each WM_TIMER was handled, on the stand-in's clock.
@@ -48,6 +49,7 @@
     case WM_TIMER:
       g_handled.push_back(message);
       g_timerTimes.push_back(Win32TestDriver::NowMilliseconds());
+      if (wParam == kDestroyTimer) DestroyWindow(window);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -63,7 +65,7 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.lpszClassName = kClass;
     RegisterClassA(&windowClass);
-    owner = CreateWindowExA(0, kClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    EnsureOwner();
     // Answers each call and notes what had been handled by then.
     Win32TestDriver::SetModalResponder([this](const ModalCall& call, ModalAnswer& answer) {
       handledWhenAnswered.push_back(g_handled);
@@ -78,6 +80,11 @@
     if (IsWindow(owner)) DestroyWindow(owner);
     UnregisterClassA(kClass, nullptr);
   }
+  // Creates the owner window when there is none yet or a call's wait took it.
+  void EnsureOwner() {
+    if (IsWindow(owner)) return;
+    owner = CreateWindowExA(0, kClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  }
   static void DrainQueue() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -87,6 +94,30 @@
   HWND owner = nullptr;
   std::vector<std::vector<UINT>> handledWhenAnswered;
 };
+
+using FileDialogCall = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+struct FileDialogCase {
+  const char* name;
+  ModalKind kind;
+  FileDialogCall dialog;
+};
+
+const FileDialogCase kFileDialogs[] = {
+    {"open dialog", ModalKind::OpenFileDialog, &GetOpenFileNameA},
+    {"save dialog", ModalKind::SaveFileDialog, &GetSaveFileNameA},
+};
+
+// Shows a file dialog and tells whether a file was chosen, whose path is then
+// in file.
+bool AskForFile(FileDialogCall dialog, HWND owner, char (&file)[MAX_PATH]) {
+  OPENFILENAMEA request{};
+  request.lStructSize = sizeof request;
+  request.hwndOwner = owner;
+  request.lpstrFile = file;
+  request.nMaxFile = MAX_PATH;
+  return dialog(&request) != FALSE;
+}
 
 struct ModalCase {
   const char* name;
@@ -109,15 +140,15 @@
        TrackPopupMenu(menu, 0, 10, 10, 0, owner, nullptr);
        DestroyMenu(menu);
      }},
-    {"file dialog", ModalKind::OpenFileDialog,
+    {"open dialog", ModalKind::OpenFileDialog,
      [](HWND owner) {
        char file[MAX_PATH] = "";
-       OPENFILENAMEA request{};
-       request.lStructSize = sizeof request;
-       request.hwndOwner = owner;
-       request.lpstrFile = file;
-       request.nMaxFile = MAX_PATH;
-       GetOpenFileNameA(&request);
+       AskForFile(&GetOpenFileNameA, owner, file);
+     }},
+    {"save dialog", ModalKind::SaveFileDialog,
+     [](HWND owner) {
+       char file[MAX_PATH] = "";
+       AskForFile(&GetSaveFileNameA, owner, file);
      }},
 };
 
@@ -213,8 +244,7 @@
     Win32TestDriver::ResetModalScript();
     Win32TestDriver::SetModalCallsPump(true);
     handledWhenAnswered.clear();
-    if (!IsWindow(owner))
-      owner = CreateWindowExA(0, kClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    EnsureOwner();
     PostMessageA(owner, kDestroyOwner, 0, 0);
     c.show(owner);
     EXPECT_FALSE(IsWindow(owner));
@@ -260,6 +290,95 @@
   Win32TestDriver::UseVirtualClock(false);
 }
 
+// A call that only serves the queue dispatches what was posted, but leaves a
+// timer that is already due to the caller's loop and the clock where it is.
+TEST_F(ModalPumpTest, OnTheQueueATimerAlreadyDueStaysForTheCaller) {
+  Win32TestDriver::UseVirtualClock(true);
+  for (const ModalCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Win32TestDriver::ResetModalScript();
+    Win32TestDriver::SetModalCallsPump(true);
+    handledWhenAnswered.clear();
+    g_handled.clear();
+    g_timerTimes.clear();
+    const uint64_t start = Win32TestDriver::NowMilliseconds();
+    SetTimer(owner, 1, 100, nullptr);
+    Win32TestDriver::AdvanceVirtualClock(150);
+    PostMessageA(owner, kNote, 0, 0);
+    c.show(owner);
+    ASSERT_EQ(handledWhenAnswered.size(), 1u);
+    EXPECT_EQ(handledWhenAnswered[0], std::vector<UINT>{kNote});
+    EXPECT_EQ(g_handled, std::vector<UINT>{kNote});
+    EXPECT_EQ(Win32TestDriver::NowMilliseconds(), start + 150);
+    DrainQueue();
+    KillTimer(owner, 1);
+    EXPECT_EQ(g_handled, (std::vector<UINT>{kNote, WM_TIMER}));
+    EXPECT_EQ(g_timerTimes, std::vector<uint64_t>{start + 150});
+  }
+  Win32TestDriver::UseVirtualClock(false);
+}
+
+// A timer destroys the owner 100 ms into the user's 350: the call has taken
+// its answer by then, and fails without giving it.
+TEST_F(ModalPumpTest, ACallWhoseOwnerGoesPartWayThroughTheWaitFails) {
+  Win32TestDriver::UseVirtualClock(true);
+  for (const ModalCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Win32TestDriver::ResetModalScript();
+    EnsureOwner();
+    handledWhenAnswered.clear();
+    g_timerTimes.clear();
+    const uint64_t start = Win32TestDriver::NowMilliseconds();
+    SetTimer(owner, kDestroyTimer, 100, nullptr);
+    Win32TestDriver::ScriptModalAnswer(ModalAnswer{c.kind, c.kind == ModalKind::MessageBox ? IDOK : -1, "", ""}, 350);
+    c.show(owner);
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_EQ(g_timerTimes, std::vector<uint64_t>{start + 100});
+    EXPECT_EQ(Win32TestDriver::CountScriptedAnswers(), 0u);
+    EXPECT_TRUE(handledWhenAnswered.empty()) << "no other answer is asked for";
+    const std::vector<ModalCall> calls = Win32TestDriver::GetModalCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].answered);
+  }
+  Win32TestDriver::UseVirtualClock(false);
+}
+
+TEST_F(ModalPumpTest, AFileTheUserTakesTimeToChooseReachesTheProgram) {
+  Win32TestDriver::UseVirtualClock(true);
+  for (const FileDialogCase& c : kFileDialogs) {
+    SCOPED_TRACE(c.name);
+    Win32TestDriver::ResetModalScript();
+    g_timerTimes.clear();
+    const uint64_t start = Win32TestDriver::NowMilliseconds();
+    SetTimer(owner, 1, 100, nullptr);
+    Win32TestDriver::ScriptModalAnswer(ModalAnswer{c.kind, 0, "Z:\\tmp\\chosen.txt", ""}, 250);
+    char file[MAX_PATH] = "";
+    EXPECT_TRUE(AskForFile(c.dialog, owner, file));
+    KillTimer(owner, 1);
+    EXPECT_STREQ(file, "Z:\\tmp\\chosen.txt");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(g_timerTimes, (std::vector<uint64_t>{start + 100, start + 200}));
+  }
+  Win32TestDriver::UseVirtualClock(false);
+}
+
+// Neither gives a file, but only the dialog that ended with its owner leaves
+// an error.
+TEST_F(ModalPumpTest, AFileDialogTellsAnOwnerThatWentFromACancel) {
+  for (const FileDialogCase& c : kFileDialogs) {
+    SCOPED_TRACE(c.name);
+    Win32TestDriver::ResetModalScript();
+    Win32TestDriver::SetModalCallsPump(true);
+    EnsureOwner();
+    char file[MAX_PATH] = "";
+    EXPECT_FALSE(AskForFile(c.dialog, owner, file));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "the responder cancels";
+    PostMessageA(owner, kDestroyOwner, 0, 0);
+    EXPECT_FALSE(AskForFile(c.dialog, owner, file));
+    EXPECT_NE(CommDlgExtendedError(), 0u);
+  }
+}
+
 // Only the virtual clock can stand for the user's time: under the real one
 // the call takes the answer and fails at once.
 TEST_F(ModalPumpTest, UnderTheRealClockAnAnswerThatTakesTimeFailsTheCall) {
